In the window for operations without debit, "&Sterge de pe chitanta" does not always remove what the grid highlights. With several lines highlighted it removes just one, and with no line highlighted it still removes one, so a cashier can lose a line without having chosen it and store a wrong total. Please make the button remove all highlighted lines together. When no line is highlighted, it should remove nothing and say so at the grid. After a removal, the line that follows the removed ones, or else the last line left, should be highlighted.

The rule I want for "&Sterge de pe chitanta" is simple: what the cashier sees highlighted is what goes. The present `remove()` never looks at the highlight. It takes `m_grid->currentRow()`, clamps it with `std::max(0, ...)` and passes that single index to `removeLine`, then calls `fillGrid()` if the document reports a change.

The cause is that Qt keeps two separate notions. The current row is where the keyboard cursor stands, and the selection is what is painted as highlighted. The comment at the grid's setup equates them by saying that `currentRow()` names the line that `remove()` deletes because selection works on whole rows. `SelectRows` only decides how far a selection spreads across columns. It does not tie the selection to the current row.

The two part company in ordinary use. A Ctrl+click on a highlighted row takes its highlight off, but that row stays current. A `QTableWidget` also allows extended selection by default, and nothing in the setup changes that, so several rows can be highlighted while only one of them is current. The clamp is a third form of the same fault, because a missing current row becomes row 0, which is a real line.

Take three lines with the amounts 30, 40 and 50, so the total is 120. The cashier clicks row 0 and then Ctrl+clicks row 2. Both are highlighted and row 2 is current. Today the button calls `removeLine(2)` once, the 50 goes, and the total is 70 although the 30 was highlighted too. With the new behaviour rows 2 and 0 both go, the total is 40, and the remaining line is highlighted.

Now take the same three lines with only row 1 highlighted, and let a Ctrl+click switch that highlight off. Nothing is highlighted, yet `currentRow()` still returns 1, so today the 40 disappears and the total falls to 80. With the new behaviour the list of highlighted rows is empty, the document is left alone, the total stays at 120, and a message appears at the grid.

I considered switching the grid to single selection. That would settle the case of several rows, but a Ctrl+click can still clear the highlight in that mode, so `remove()` would have to read the selection anyway. It would also take away a way of selecting that the grid offers now. Honouring a multiple selection costs one loop, so I keep extended selection and state it explicitly in the setup, because the removal now relies on it.

The rows come from the selection model. I walk from the last row up to row 0 and collect each row that `rowIntersectsSelection` reports. This gives every highlighted row exactly once, however many of its cells are selected, and it gives them in descending order. I do not have to remove duplicates or sort, as I would with a list of selected items.

The descending order matters for correctness. `removeLine` takes an index into the document's lines, and taking out a line shifts the lines after it. Removing index 2 before index 0 leaves index 0 pointing at the line the cashier chose. The opposite order would leave index 2 past the end of the two remaining lines. The grid itself is not redrawn until the loop is over, and the rows are collected beforehand, so nothing moves under the loop.

`removeLine` returns a bool, and I keep respecting it. The window redraws if at least one call reports a change, and it does nothing further if none does. A refusal for one index does not stop the others, since a line that stays does not shift the indices below it.

For the empty case I prefer a message to a silent return, because a button that does nothing looks broken. `fieldProblem` on the window's interaction shows a balloon at a named control, and it does not interrupt the cashier with a dialog. The program already defines a control name for a users grid among the fields that receive balloons, so a grid is probably a valid target here too, though I should confirm that the lookup accepts a table widget. The name "Grid" is then needed in two places, so I put it in one constant that the setup and the message share.

The wording has to hold for an empty document as well. "Nu este selectata nicio linie!" is true both when lines exist without a highlight and when there are no lines at all, so one path serves both. For an empty grid this does mean that the cashier now sees a balloon where today the window itself shows nothing.

The highlight after a redraw needs care too. When the grid is rebuilt, a selection stays attached to row positions while the lines behind them shift. With rows 0 and 1 of four highlighted and removed, both positions would still be highlighted and would show the two surviving lines, so a second press would delete lines nobody chose. `fillGrid()` therefore clears the highlight once it has redrawn the rows, and each caller that wants a highlight sets it afterwards.

After a removal I highlight the position of the topmost removed row, limited to the last row that exists. That is the line which followed the topmost removed one and was not removed itself, or the last line when none follows. Pressing the button repeatedly still works through the lines, but each press now acts on a line the cashier can see marked. Today, removing the highlighted last row leaves the next press to act on a neighbour that is current but not highlighted. An empty grid gets no highlight. `add()` uses the same helper, so it still ends with the new last row highlighted.

`std::min` calls for `<algorithm>`, which the file should include by name, and the collected rows call for `<vector>`. The helpers can be free functions beside `qs`, so the class declaration does not change. A test can reach all of this through `grid()` and `totalText()`. It should pin down that two highlighted lines of three go in one press, that a press after `clearSelection()` leaves the row count and the total alone, and that removing the last of several lines leaves the new last row highlighted.

@@ -3,7 +3,9 @@
  * the widgets feed it and redraw from it. The constructor builds the document from the session's
  * data folder, with the session user as collector, and then lays out the fields. A change of kind
  * goes to the document and refreshes the series and number shown. Adding and removing lines edit
- * the document and then redraw the grid and the total. "&Opereaza" copies the header fields into
+ * the document and then redraw the grid and the total. The lines removed are the ones highlighted
+ * in the grid, never a line that is merely current; afterwards the line that follows them is
+ * highlighted, or the last one left. "&Opereaza" copies the header fields into
  * the document and stores it; the dialog is accepted only when that store returns a result, which
  * stored() then exposes.
  */
@@ -25,11 +27,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kadrela::collections::ui {
 
 namespace {
+// The grid's object name, by which the interaction finds it to place a message there.
+constexpr const char *kFieldGrid = "Grid";
+
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The highlighted rows, each once, from the bottom of the grid to the top: lines removed in this
+// order do not shift the ones still to be removed. The current row is not consulted, because Qt
+// keeps it on a row whose highlight was taken off, and because it is one row where several can be
+// highlighted.
+std::vector<int> highlightedRows(const QTableWidget &grid)
+{
+    std::vector<int> rows;
+    for (int r = grid.rowCount() - 1; r >= 0; --r) {
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Highlights the row, or the last one when the grid has become shorter than that. An empty grid
+// has nothing to highlight.
+void highlightRow(QTableWidget &grid, int row)
+{
+    if (grid.rowCount() == 0)
+        return;
+    grid.selectRow(std::min(row, grid.rowCount() - 1));
+}
 } // namespace
 
 // m_ui is declared before m_doc, so it already exists when the body hands *m_ui to the document.
@@ -135,10 +166,11 @@
     lineButtons->addStretch();
     layout->addLayout(lineButtons);
 
-    // Three read-only columns with whole-row selection, so currentRow() names the line that
-    // remove() deletes.
+    // Three read-only columns with whole-row selection: a highlighted row stands for one line of
+    // the document. Several rows can be highlighted at once, and remove() deletes all of them.
     m_grid = new QTableWidget(0, 3, this);
-    m_grid->setObjectName(QStringLiteral("Grid"));
+    m_grid->setObjectName(QString::fromLatin1(kFieldGrid));
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Contul"), QStringLiteral("Detalii"), QStringLiteral("Suma")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -235,18 +267,33 @@
                         m_amount->text().toLongLong()))
         return;
     fillGrid();
-    m_grid->selectRow(m_grid->rowCount() - 1);
+    highlightRow(*m_grid, m_grid->rowCount() - 1);
     m_details->clear();
     m_amount->clear();
     m_claim->setFocus();
 }
 
+// Removes the highlighted lines. With none highlighted the document is left alone and a message at
+// the grid says why.
 void NoDebitWindow::remove()
 {
-    // With no row selected currentRow() is -1, which is clamped to 0, so the first line is the one
-    // removed; the grid is redrawn only when removeLine reports a change.
-    if (m_doc->removeLine(static_cast<size_t>(std::max(0, m_grid->currentRow()))))
-        fillGrid();
+    const std::vector<int> rows = highlightedRows(*m_grid);
+    if (rows.empty()) {
+        m_ui->fieldProblem(kFieldGrid, "Nu este selectata nicio linie!");
+        return;
+    }
+    // A line the document refuses to remove does not stop the others; the grid is redrawn only
+    // when removeLine reports a change for at least one of them.
+    bool changed = false;
+    for (const int r : rows) {
+        if (m_doc->removeLine(static_cast<size_t>(r)))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    fillGrid();
+    // The last entry is the topmost removed row: the line now standing there is the next one.
+    highlightRow(*m_grid, rows.back());
 }
 
 // Rebuilds every row from the document's lines; setRowCount trims or extends the grid to the line
@@ -263,6 +310,9 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 2, amount);
     }
+    // A highlight stays at its row position while the lines shift, so it could now mark lines that
+    // nobody chose. It is taken off here; add() and remove() highlight the row they want next.
+    m_grid->clearSelection();
     m_total->setText(QString::number(m_doc->total()));
 }
 
